The tests for the ten named events leave part of their contract unchecked. Not every event is signalled, so a mix-up between two of them could go unnoticed. A signal sent before the receiving process has opened the event is not covered. The creation-failure test stops at the failure, although the next signal is meant to work once the obstacle is gone.

Please cover these three cases: each signal sets its own event and no other, an early signal is kept and delivered once, and signalling recovers after a failed creation. Other programs rely on this behaviour.

The ten events are an interface to other programs, so the promises that matter are which event a signal sets, how long the signal lasts, and what happens after a failed creation. The test that checks all ten together signals only `MirrorHorzOn` before it loops over the names. It therefore says nothing about where a signal for any other index would go.

Suppose a mistake made `Signal(1)` set the event of index 2. With `MirrorHorzOn` as the signalled index, that test would not notice, because index 1 is never signalled there. I want a test that signals every index in turn and compares the complete set of signalled events with the one expected. For index 1 the expected set is {1}, and the mistake would produce {2}, so the failure output would also show which event was set instead.

That comparison needs a way to look at all ten events without disturbing them. `IsSet` reads the state without taking the event, so a small fixture helper can open each event by its name, ask `IsSet`, and collect the indexes in a `std::set<int>`. A set suits this better than ten separate booleans, because one equality check covers both the event that must be signalled and the nine that must not be. The helper passes `false` as the initial state, so an event that did not exist before is reported as not signalled. It also expects every `Create` to succeed, so an event that cannot be opened is not silently counted as quiet.

Within the loop, each signal has to be taken before the next index is tried, otherwise the set would grow from {0} to {0, 1} and so on. `TryAcquire` does this without waiting, since the event is already signalled at that point. Checking afterwards that the set is empty also confirms that an auto-reset event is cleared for every handle, not just for the one that took it.

The second gap is timing. The class promises that its events stay open for the life of the process, so that a waiter elsewhere does not miss a signal. To test that, the signal has to come first and the child process has to be started afterwards. I signal `EndStreaming` twice before the fork, because the event holds a state and not a count: the child's first wait must succeed and its second, with a time-out of 200 ms, must expire. The child then exits with 0. A lost signal would give exit code 3, and a signal delivered twice would give 4.

The child in that test should do as little as possible, since it is forked from a test process whose other threads might hold locks. I look up the event's name in the parent and capture the pointer, so the child only creates its own `CNamedEvent` and waits on it. It has nothing to report while it runs, so the exit code is enough and the channel parameter stays unnamed. Once the child has ended, the parent checks that no event is still signalled, which shows that the child's wait also took effect for the parent.

The third gap is recovery. The failure test puts a folder where one event's file should be, sees `Signal(StartStreaming)` return false, and finishes by checking that `first` is not set. An implementation that remembered the failure for good would pass that. I keep the folder's path in a variable so that the test can remove exactly that folder and signal again. The second call must return true, and the signalled set must be {4}, the index of `StartStreaming`. The existing checks stay in front of this, so the rollback is still verified before the retry.

The handle `first` is still open during the retry, and I leave it that way. `Create` counts an event that is already open elsewhere as obtained, so the retry should succeed regardless, and another program holding one of the events is a realistic situation. The helper must not be called while the folder is in place, because opening the blocked event would fail its own expectation; that is why the set is compared only after the removal. No extra include should be needed, provided `<set>` is already included, which still has to be checked.

@@ -19,6 +19,17 @@
     // The events stay open for the life of a process; each test starts with its own runtime folder.
     void SetUp() override { CVidoraNamedEvents::CloseAll(); }
     void TearDown() override { CVidoraNamedEvents::CloseAll(); }
+    // The indexes of the events that are signalled; looking takes none of them.
+    static std::set<int> Signalled() {
+        std::set<int> indexes;
+        for (int i = 0; i < CVidoraNamedEvents::kCount; ++i) {
+            CNamedEvent event;
+            EXPECT_TRUE(event.Create(CVidoraNamedEvents::Name(i), false, false)) << i;
+            if (event.IsSet())
+                indexes.insert(i);
+        }
+        return indexes;
+    }
     CTempEnvironment env_;
 };
 
@@ -43,6 +54,35 @@
     EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST_F(VidoraNamedEventsTest, ASignalIsKeptForAWaiterThatComesLater) {
+    // Signalled twice with nobody waiting: the event is set, the signals are not counted.
+    ASSERT_TRUE(CVidoraNamedEvents::Signal(CVidoraNamedEvents::EndStreaming));
+    ASSERT_TRUE(CVidoraNamedEvents::Signal(CVidoraNamedEvents::EndStreaming));
+    const char* name = CVidoraNamedEvents::Name(CVidoraNamedEvents::EndStreaming);
+    CChildProcess child([name](const CChildProcess::Channel&) {
+        CNamedEvent event;
+        if (!event.Create(name, false, false))
+            return 2;
+        if (event.Wait(10000) != WaitResult::Signaled)
+            return 3;
+        return event.Wait(200) == WaitResult::Timeout ? 0 : 4;
+    });
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_TRUE(Signalled().empty());
+}
+
+TEST_F(VidoraNamedEventsTest, EachSignalSetsItsOwnEventAlone) {
+    for (int i = 0; i < CVidoraNamedEvents::kCount; ++i) {
+        ASSERT_TRUE(CVidoraNamedEvents::Signal(i)) << i;
+        EXPECT_EQ(Signalled(), std::set<int>{i}) << CVidoraNamedEvents::Name(i);
+        CNamedEvent event;
+        ASSERT_TRUE(event.Create(CVidoraNamedEvents::Name(i), false, false)) << i;
+        EXPECT_TRUE(event.TryAcquire()) << CVidoraNamedEvents::Name(i);
+        EXPECT_TRUE(Signalled().empty()) << CVidoraNamedEvents::Name(i);
+    }
+}
+
 TEST_F(VidoraNamedEventsTest, AllTenAreCreatedTogetherAsAutoResetEventsAndNoMore) {
     ASSERT_TRUE(CVidoraNamedEvents::Signal(CVidoraNamedEvents::MirrorHorzOn));
     for (int i = 0; i < CVidoraNamedEvents::kCount; ++i) {
@@ -60,13 +100,18 @@
 TEST_F(VidoraNamedEventsTest, NoneIsSignalledWhenOneCannotBeCreated) {
     // A folder where the face-tracking event's file should be makes that one event impossible.
     std::string runtime = env_.Path("runtime/vidora");
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(
-        runtime + "/" + CNamedObjectFile::FileName("VD_FACETRACKING_MULTI_EVENT_ID", "event"))));
+    const QString blocked = QString::fromStdString(
+        runtime + "/" + CNamedObjectFile::FileName("VD_FACETRACKING_MULTI_EVENT_ID", "event"));
+    ASSERT_TRUE(QDir().mkpath(blocked));
     EXPECT_FALSE(CVidoraNamedEvents::Signal(CVidoraNamedEvents::StartStreaming));
     CNamedEvent first;
     ASSERT_TRUE(first.Create("VD_FACETRACKING_EVENT_ID", false, false));
     EXPECT_EQ(first.LastError(), ERROR_SUCCESS) << "the events created before the failure were closed again";
     EXPECT_FALSE(first.IsSet());
+    // The failure is not final: with the folder gone the next signal gets through.
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    EXPECT_TRUE(CVidoraNamedEvents::Signal(CVidoraNamedEvents::StartStreaming));
+    EXPECT_EQ(Signalled(), std::set<int>{CVidoraNamedEvents::StartStreaming});
 }
 
 } // namespace
